When someone edits a network item and types more text than the record has room for, the end of it is dropped on storing and the dialog says nothing. Text outside ASCII hits the limit sooner, because the record counts bytes. A shortened address, login or password then fails later for no obvious reason. While the dialog is open, tell the person which enabled text fields are too long and how many characters at the end of the text in the field will be lost. Keep this current as they type or switch settings. What gets stored, and when OK is available, stay the same.

The dialog loses text silently. `Kept` takes the leftmost `OvexRouter::kMaxText` characters of a field's text and converts them with `toStdString`. Nothing in it reports that anything was dropped, so the person has no way to know until they look at the record again.

There is a second cut behind the first. `OvexRouter` declares `kMaxText` as 119, and its setters cut to that many bytes, never inside a UTF-8 character. `Kept` counts characters of a `QString`, so a text that passes through it whole can still be too long for the record. The comment above `Kept` says that shorter text passes whole, which is true of the function but easy to read as a promise about what is stored.

Two inputs show the difference. With 120 ASCII letters in the description, `Kept` returns 119 of them and the last one is gone. With 60 letters of two bytes each, `Kept` returns all 60, which is 120 bytes, and the record keeps 59 letters, because the sixtieth does not fit in 119 bytes. In both cases the dialog as it stands shows nothing.

The damage depends on the field. A description with a missing last letter is only untidy. An address, a login or a password with a missing end is simply wrong, and it shows itself much later, when a device refuses a connection. The moment to say so is while the text is still on the screen and can be shortened.

I considered turning OK off while a field is too long. That would put a new condition into `DeviceDialogRules`, whose inputs and results are structures declared in the header, and the tests build `DeviceDialogState` directly and compare the outcome. It would also refuse something the program accepts today. A notice is enough, and the decision stays with the person.

Tightening the typing limit of the fields would not solve it either. A `QLineEdit` counts UTF-16 units in its maximum length, so no single limit matches 119 bytes for every alphabet. A limit low enough for four-byte characters would also be far too strict for plain ASCII.

So I count the loss the way the record does. `LostCharacters` walks the code points of the text, adds the UTF-8 size of each one, and counts every code point from the first that takes the total above `kMaxText`. Since the total only grows, the counted characters are always the tail of the text. A text of exactly 119 ASCII letters gives 0, because the comparison is strictly greater.

One count covers both cuts. Every UTF-16 unit needs at least one byte in UTF-8, so a text longer than 119 units is also longer than 119 bytes, and the byte limit is never the looser of the two. For the examples above, the 120 ASCII letters give 1 and the 60 two-byte letters give 1. A hundred two-byte letters give 41, because 59 of them fit. `Kept` itself keeps its body, so what is stored does not change.

The message goes into a label below the login group, hidden until there is something to say. `mKindNote` already works like this, with its visibility set at the end of `UpdateEnabling`. The new label has no member of its own, because that would need the class declaration to change. `UpdateEnabling` finds it by its object name instead, just as a test can. The constructor creates the label well before the first call to `UpdateEnabling`, so the lookup always succeeds.

Each field that is too long gets its own line, for example "Description is too long: its last character will be cut off." For two or more characters the line gives the number. I use short plain names rather than the text of the field labels, because a label such as the one for the enable password carries a mnemonic ampersand that would look wrong in a sentence.

Only enabled fields are named, and I take that from the same `DeviceDialogEnabling` value that has just been applied. A junction is therefore warned about its description alone, and the login and password lines go away when the override is switched off. `Store` may still write a field that is disabled for the chosen kind, which has to be checked, but a warning about a field that the person cannot edit would not help them.

The notice must follow every text field. At present the constructor connects `textChanged` to `UpdateEnabling` for `mDescription` only, along with kind clicks and the override toggle. I connect all six fields in the same way. Setting a widget to the enabled state it already has does nothing, so the extra calls are cheap. The summary at the top of the file says that a description edit triggers the rules, so that sentence has to be widened too.

Some details stay approximate on purpose. The count describes the text that is in the field, so anything the field refused on pasting is not part of it. The address and interface setters also trim blanks, so a text that exceeds the limit only because of surrounding blanks may be announced although nothing useful is lost. That errs on the side of a warning. A stored password is shown as `kHiddenPassword`, which is eight characters long, so an untouched password field never triggers the notice.

A test should check that the label is hidden for 119 ASCII letters and shown for 120, and that 60 two-byte letters produce the singular line. It should type a long login with the override on, switch the override off and see that line go, then choose the junction with a long address and see that only the description can still be named. It should also store a text that is too long and confirm that the record holds the same shortened text as today, with OK still available.

@@ -2,7 +2,9 @@
  * Edits one record of the device tree: either a junction, or a device of a given kind with an
  * address, interfaces and an optional login override. DeviceDialogRules is a pure function from
  * the dialog's state to which controls are enabled. State reads that state from the widgets, and
- * UpdateEnabling applies the rules on every kind click, override toggle and description edit.
+ * UpdateEnabling applies the rules on every kind click, override toggle and change of a text
+ * field. It also keeps the length note, which names the enabled fields whose text is longer than
+ * the record can hold and says how much of the end will be lost.
  * Store writes the widgets back into the record, which the dialog holds by reference. Stored
  * passwords are shown only as a placeholder and are written back only if the person typed in the
  * field.
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/ovexrouter.h"
@@ -44,9 +48,43 @@
 }
 
 // Text longer than OvexRouter::kMaxText is cut to that many characters; shorter text passes whole.
+// The record then cuts to as many bytes, so text outside ASCII may still lose its end there;
+// LostCharacters counts the loss of both cuts.
 std::string Kept(const QString& text)
 {
     return text.left(static_cast<int>(OvexRouter::kMaxText)).toStdString();
+}
+
+// How many characters at the end of the text the record has no room for. It holds kMaxText bytes
+// of UTF-8 and never a part of a character. For example, 120 ASCII letters lose one, and so do 60
+// letters of two bytes each.
+int LostCharacters(const QString& text)
+{
+    size_t bytes = 0;
+    int lost = 0;
+    for (const uint c : text.toUcs4()) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+        // The sum only grows, so every character after the first one lost is lost too.
+        if (bytes > OvexRouter::kMaxText)
+            ++lost;
+    }
+    return lost;
+}
+
+// The line of the length note for one field that loses `lost` characters (at least one).
+QString LengthLine(const char* name, int lost)
+{
+    const QString field = QString::fromLatin1(name);
+    if (lost == 1)
+        return QStringLiteral("%1 is too long: its last character will be cut off.").arg(field);
+    return QStringLiteral("%1 is too long: its last %2 characters will be cut off.").arg(field).arg(lost);
 }
 
 }  // namespace
@@ -143,6 +181,13 @@
     mEnableLabel->setBuddy(mEnable);
     overrideForm->addRow(mEnableLabel, mEnable);
     top->addWidget(mOverrideGroup);
+
+    // Shown only while an enabled field holds more than the record keeps; UpdateEnabling finds it
+    // by its name and sets its text and visibility.
+    auto* lengthNote = new QLabel(this);
+    lengthNote->setObjectName(QStringLiteral("lengthNote"));
+    lengthNote->setWordWrap(true);
+    top->addWidget(lengthNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mOk = buttons->button(QDialogButtonBox::Ok);
@@ -184,7 +229,9 @@
     // UpdateEnabling itself.
     connect(mKinds, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(mOverride, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    connect(mDescription, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    // The description decides about OK, and the length note follows the text of every field.
+    for (QLineEdit* field : {mDescription, mAddress, mInterfaces, mLogin, mPassword, mEnable})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     // Run once after the fields are filled, so the first view already matches the rules.
     UpdateEnabling();
     mDescription->setFocus();
@@ -233,6 +280,31 @@
             button->setEnabled(on.mDeviceKinds);
     }
     mKindNote->setVisible(!on.mDeviceKinds);
+
+    // The length note names enabled fields only, since the person can shorten no other. A password
+    // placeholder is short enough never to be named.
+    struct Field {
+        bool enabled;
+        const char* name;
+        const QLineEdit* edit;
+    };
+    const Field fields[] = {
+        {true, "Description", mDescription},
+        {on.mAddress, "IP or hostname", mAddress},
+        {on.mInterfaces, "Interface list", mInterfaces},
+        {on.mLogin, "Login", mLogin},
+        {on.mLogin, "Password", mPassword},
+        {on.mEnablePassword, "Enable password", mEnable},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        const int lost = field.enabled ? LostCharacters(field.edit->text()) : 0;
+        if (lost > 0)
+            lines.append(LengthLine(field.name, lost));
+    }
+    auto* lengthNote = findChild<QLabel*>(QStringLiteral("lengthNote"));
+    lengthNote->setText(lines.join(QLatin1Char('\n')));
+    lengthNote->setVisible(!lines.isEmpty());
 }
 
 void DeviceDialog::Store()
